The particle location benchmark only measures steps that reach a third of a mesh cell along each axis. How far a particle moves decides whether it stays in its element, crosses into another or leaves the mesh, so one length says little about other time steps. Let the user choose further step lengths through PLEXA_PICLOC_STEPS, a list of divisors of the mesh cell with default "1,10", timed with the grid on and off under their own benchmark names. LocateParticle keeps its names and step length. Location results should also report the share of steps that stay and that leave.

CaseOf prepares the moves that LocateParticle times. Each move starts at a random point for which the tree finds an element, and its end adds length times a draw from step(-1.0, 1.0) on each axis, where length is 1.0 / (3.0 * n). The divisor 3 is a literal, so the mesh size and the grid switch can be varied from outside, but the distance a particle travels cannot.

That distance matters because of what LocateParticle does. According to its declaration it tries the grid cell's element first, and then the fallback tries the previous element, its face neighbours and finally the search tree. A short step mostly ends where it began, while a long one more often needs a neighbour or the tree. The time for a third of a cell therefore cannot stand for a smaller or larger time step, particularly with the grid off.

Nothing in the present output says which of these situations was measured either. The benchmark reports items and the element count only. I want two shares beside the time: the moves that end in their starting element, and the moves that end in no element. What remains is the share that crosses into another element, so two counters are enough to interpret a result.

The simplest approach would be to pass the divisor to CaseOf and make it part of the cache check. I reject that because a change of step length would then reload the mesh and rebuild the grid, although neither depends on it. Instead I keep the start points and the random directions in the case, and a separate function, SetStepLength, recomputes only the ends. Every length then uses the same starts and directions, so a difference between two results comes from the distance and not from another random sample.

I store the directions in a vector of their own rather than in Move. The timed loop walks over the Move records, and a larger record would change the memory traffic of the existing measurement. SetStepLength also counts the two shares with find_element while it computes the ends, outside the timed loop. It returns at once when the case already has the requested length, which helps because the benchmark library may call the same function several times while it settles on an iteration count.

The order of the random draws has to survive. Today each accepted start takes three more draws for the step, and the points for the grid lookup are drawn from the same generator afterwards. Drawing the three direction components at the same place keeps that sequence, so the starts, the existing ends and the points all stay as they are. Until SetStepLength runs, a move's end equals its start. That is safe for the location benchmarks because they set the length before timing. ParticleSteps should need only the start and the element of a move, because it computes its own ends.

Take n = 8 and a coordinate that starts at 0.5 with direction 0.6. The length today is 1/24, so the end is 0.525. With divisor 3 the new code gives the same 0.525, with divisor 1 it gives 0.575, and with divisor 10 it gives 0.5075. A start at 0.98 with direction 0.9 shows the other effect: divisor 3 ends at 1.0175 and divisor 1 at 1.0925, both outside the unit cube, while divisor 10 ends at 0.99125 and stays inside along that axis.

For the names, a third argument on the existing registrations would append a value to every LocateParticle name and break comparisons with saved results. I therefore leave those registrations alone and add LocateParticleStep/grid and LocateParticleStep/gridOff, which carry the divisor as their third argument. Both functions share one timing body, so they measure the same loop. The default "1,10" surrounds the existing third with a whole cell and a tenth of a cell. It does make a plain run longer, by four benchmarks per mesh size, but the variable can shorten the list or empty it.

A divisor below 1 needs an answer, since 0 has no finite step length and also marks a case whose length is not set yet. LocateParticleStep refuses it with SkipWithError before it prepares a mesh, in the same way as the migration benchmark refuses a single process. A divisor of 1 is the longest step on offer.

A check should pin down that LocateParticle keeps its names and its ends for a given n, and that the grid and gridOff variants report equal shares for the same n and divisor, because the shares come from the tree and not from the timed path. Since all lengths share their starts and directions, stayed should rise from divisor 1 to divisor 10 and left should fall. A list containing 0 should give a skipped benchmark with its message, while the other divisors still run.

@@ -4,7 +4,10 @@
 //   (LocateParticle); a point through the grid alone (FindGridElement); the tree alone
 //   (find_element) for comparison; and the grid build. Meshes are n x n x n cubes of six
 //   tetrahedra each, n from PLEXA_PICLOC_CELLS (default "8,16,32": 3072, 24576 and 196608
-//   elements), with 4 n grid cells per axis. One process (the others run the same work alone).
+//   elements), with 4 n grid cells per axis. A step reaches a third of a mesh cell along each axis
+//   (LocateParticle), or 1 / s of one (LocateParticleStep), s from PLEXA_PICLOC_STEPS (default
+//   "1,10"); "stayed" and "left" are the shares of the steps that end in the element they start
+//   in and outside the mesh. One process (the others run the same work alone).
 // - migration: MigrateParticles with 200000 particles per process of which m move to the next
 //   process, m from PLEXA_MIGRATE_COUNTS (default "0,100,1000,10000,100000"). Needs mpiexec -n 2
 //   or more; the time is the slowest process's, with a fixed iteration count so the collective
@@ -102,10 +105,31 @@
 
 struct LocationCase {
   int n = 0;
+  int stepsPerCell = 0;  // of the last SetStepLength; 0 before it, when every move ends at its start
   std::unique_ptr<picCharge> pic;
-  std::vector<Move> moves;     // steps of a third of a mesh cell from a point in the mesh
-  std::vector<Point3> points;  // uniform in the grid box
+  std::vector<Move> moves;         // from a point in the mesh
+  std::vector<Point3> directions;  // per move, each component in [-1, 1)
+  std::vector<Point3> points;      // uniform in the grid box
+  double stayed = 0.0, left = 0.0;  // shares of the moves ending in their element, in none
 };
+
+// Ends every move 1 / stepsPerCell of a mesh cell times its direction from its start. The starts
+// and directions are the same for every length, so only the distance differs between them.
+void SetStepLength(LocationCase& c, int stepsPerCell) {
+  if (c.stepsPerCell == stepsPerCell) return;
+  c.stepsPerCell = stepsPerCell;
+  const double length = 1.0 / (static_cast<double>(stepsPerCell) * c.n);
+  std::size_t stayed = 0, left = 0;
+  for (std::size_t k = 0; k < c.moves.size(); ++k) {
+    Move& m = c.moves[k];
+    for (int a = 0; a < 3; ++a) m.to[a] = m.from[a] + length * c.directions[k][a];
+    const int e = sim.octree->find_element(m.to[0], m.to[1], m.to[2]);
+    if (e == m.element) ++stayed;
+    if (e < 0) ++left;
+  }
+  c.stayed = static_cast<double>(stayed) / static_cast<double>(c.moves.size());
+  c.left = static_cast<double>(left) / static_cast<double>(c.moves.size());
+}
 
 LocationCase& CaseOf(int n) {
   static LocationCase current;
@@ -117,23 +141,22 @@
   current.pic = GridOver(4 * n);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> inside(0.01, 0.99), step(-1.0, 1.0), box(-0.05, 1.0525);
-  const double length = 1.0 / (3.0 * n);
   const OctTree& tree = *sim.octree;
   while (static_cast<int>(current.moves.size()) < sampleCount) {
     const Point3 from{inside(rng), inside(rng), inside(rng)};
     const int e = tree.find_element(from[0], from[1], from[2]);
     if (e < 0) continue;
-    const Point3 to{from[0] + length * step(rng), from[1] + length * step(rng),
-                    from[2] + length * step(rng)};
-    current.moves.push_back({from, to, e});
+    current.moves.push_back({from, from, e});
+    current.directions.push_back({step(rng), step(rng), step(rng)});
   }
   for (int k = 0; k < sampleCount; ++k) current.points.push_back({box(rng), box(rng), box(rng)});
   computeComm = MPI_COMM_WORLD;
   return current;
 }
 
-void LocateParticle(benchmark::State& state) {
+void TimeLocation(benchmark::State& state, int stepsPerCell) {
   LocationCase& c = CaseOf(static_cast<int>(state.range(0)));
+  SetStepLength(c, stepsPerCell);
   c.pic->gridOff = state.range(1) != 0;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -144,6 +167,21 @@
   c.pic->gridOff = false;
   state.SetItemsProcessed(state.iterations());
   state.counters["elements"] = static_cast<double>(sim.elements.size());
+  state.counters["stayed"] = c.stayed;
+  state.counters["left"] = c.left;
+}
+
+void LocateParticle(benchmark::State& state) { TimeLocation(state, 3); }
+
+void LocateParticleStep(benchmark::State& state) {
+  const int stepsPerCell = static_cast<int>(state.range(2));
+  if (stepsPerCell < 1) {
+    state.SkipWithError("PLEXA_PICLOC_STEPS takes whole numbers of 1 or more");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  TimeLocation(state, stepsPerCell);
 }
 
 void FindGridElement(benchmark::State& state) {
@@ -381,6 +419,12 @@
     for (const int n : SizesFromEnvironment("PLEXA_PICLOC_CELLS", "8,16,32")) {
       benchmark::RegisterBenchmark("LocateParticle/grid", LocateParticle)->Args({n, 0});
       benchmark::RegisterBenchmark("LocateParticle/gridOff", LocateParticle)->Args({n, 1});
+      for (const int s : SizesFromEnvironment("PLEXA_PICLOC_STEPS", "1,10")) {
+        benchmark::RegisterBenchmark("LocateParticleStep/grid", LocateParticleStep)
+            ->Args({n, 0, s});
+        benchmark::RegisterBenchmark("LocateParticleStep/gridOff", LocateParticleStep)
+            ->Args({n, 1, s});
+      }
       benchmark::RegisterBenchmark("FindGridElement", FindGridElement)->Arg(n);
       benchmark::RegisterBenchmark("TreeFindElement", TreeFindElement)->Arg(n);
       benchmark::RegisterBenchmark("BuildSearchGrid", BuildSearchGrid)
